Several of the small-file tests pass without proving what they claim. The UTF-16 first-line case loses its zero byte, the wide and line writers only write new files in a test about replacing them, and the quiet delete finds nothing left to delete. The hexadecimal case that gives -1 looks like a quiet failure. Please make these cases exercise what they describe. Also cover the line writer's length limit, raw file heads, short reads into a fixed buffer, names differing only in case, a waiting read of a finished number, and nested and dangling links. Production behaviour stays as it is.

The clearest fault is in the table of first lines. Its UTF-16 row is built from a plain string literal holding FF FE, an "a" and a zero byte, and that literal initialises a `std::string`. The constructor that takes a `const char*` stops at the first NUL, so the file under test holds three bytes, FF FE 61, and half a character. The row still expects false and still gets it, so nobody notices that no complete UTF-16 unit ever reaches the reader.

The cure is to give the length explicitly. `std::string("\xFF\xFEz\0", 4)` holds FF FE 7A 00, which is the mark and one whole little-endian character. I use "z" instead of "a" because "a" is a hexadecimal digit and would be swallowed by the `\xFE` escape, which is why the present literal is split in two. The expected result stays false, because the reader refuses UTF-16LE files. I also add the mark on its own, which is the shortest file that can be refused for that reason.

While I am in that table, three more rows are cheap. A lone CR LF gives an empty line, a file with two lines gives the first, and 63 characters followed by LF give all 63. The last one sits exactly at the limit that the header states for a first line, at most 63 bytes.

A false from `readFirstLine` cannot say why the file was refused, since an empty file and a marked one give the same answer. `readFileHead` does tell them apart: it returns the count for fewer than two bytes, -1 for the UTF-16LE mark or a closed stream, and otherwise the count read. I therefore add a test that opens each file through `fstream` and compares the count and the bytes. An empty file must give 0, FF alone must give 1, FF FE must give -1, and 64 characters must give 63. The bytes are compared only when the count is positive, so the check relies on nothing beyond what was read.

The writers' test is about replacing a whole file, yet the wide writer and the line writer each write to a name that does not exist before. A writer that overwrote the start of an old file and left its tail behind would pass both checks. I write a longer text under each name first. For the wide file, the 13 characters of "a longer text" come to 26 bytes, plus 2 for the mark, so the file must be 28 bytes long before "Яz" brings it down to the 6 bytes already expected. For the line file, "42\n" must be all that remains of "a longer line\n".

The line writer's limit is tested only with 300 characters, far beyond the edge. The result there is 255 characters with no LF, so the whole file can take 255 bytes. It follows that a text of 254 characters still has room for its LF, while one of 255 does not. I put 254, 255 and 300 in one small table under the same file name and finish with a single character, which also writes a short line over a full file. The old 300 case keeps its expectation.

In the number table, the row for "FFFFFFFF\n" expects -1 with no report. The row for an empty file expects exactly the same pair, so a reader that quietly gave up on large hexadecimal values would pass. "FFFFFFFE" must give -2 and "7FFFFFFF" must give 2147483647, and neither can be mistaken for the failure value. I keep the FFFFFFFF row, because the overlap with -1 is real behaviour that is worth recording.

The test for waiting shows that an empty file costs 100 ticks, but it does not show that a finished number costs none. A reader that always waited first would still end with the same report and count on an empty file. I read "5\n" with waiting on before the empty case and require the clock to stand at its starting tick of 1000. The later subtraction stays valid, because no time has passed when the empty file is tried.

For partial reads through a folder, the present check uses a file much larger than the 8-byte buffer. A function that always reported the buffer's size as the count would pass. I add files of 0, 3, 8 and 9 bytes, with expected counts of 0, 3, 8 and 8. The count is set to 99 before each read, so a value left over from an earlier read cannot pass. It is checked with `ASSERT_EQ` before it is used to build a string, so a wrong count stops the test instead of reading beyond `start`. The folder is opened again after each write, so its listing belongs to the file just written.

Lookups by name ignore letter case, but with one candidate in the folder a test cannot show which file is picked when several qualify. The rule in `folderFiles` is that the exact spelling wins, and otherwise the first entry in the stable order, which ignores ASCII case and then compares bytes. With "name", "Name" and "NAME" present, each spelling must find its own file. "nAME" matches none exactly and must find "NAME", because capitals sort first by bytes. I go through `readFirstLine`, since the small-file helpers are what this test is about.

The quiet delete has a similar hole. By the time it runs, the call before it has already removed everything outside the keep list, so the quiet call could do nothing at all and still return false without logging. I put "t/ip" and "t/sub/other" back first and require them to be gone afterwards. Both copies of config.fdk must still hold "c", which shows that the keep list is honoured in the sub-folder on this path too.

The link test places its two links directly in the folder being deleted. Following a link by mistake could just as well happen one level further down, so I add the same two links in a sub-folder. I also add one that leads nowhere, which must be removed like any other link. Afterwards the folder must no longer exist, in addition to the call returning true. The existing checks on the files outside the tree now cover the nested links as well.

I considered setting `bytes` to a non-null value before the reads that fail, to prove that the function clears it. The header promises a null pointer only for an empty file, so that would pin something nobody has promised, and I leave it out. For the same reason I do not check whether reading a head from a closed stream leaves a report.

All of this stays in the tests and uses calls that the headers already declare. Every new expectation comes from a header's description or from a result that a present check already fixes. The one I had to reason out is the LF after 254 characters, and it follows from the 255 bytes that the 300-character case gives. If one of these checks fails, the program and its own description probably disagree, and that is worth knowing.

@@ -45,16 +45,34 @@
     // An empty write still leaves the file in place.
     EXPECT_TRUE(fileExists(wide("t").c_str()));
 
+    // A longer text goes in first, so that the short one has to replace all of it.
+    EXPECT_TRUE(writeWideTextFile(wide("w").c_str(), u"a longer text"));
+    EXPECT_EQ(fdktest::readFile(dir.file("w")).size(), 28u) << "the mark and 13 characters";
     EXPECT_TRUE(writeWideTextFile(wide("w").c_str(), u"Яz"));
     // The wide writer puts the little-endian byte-order mark FF FE first and then two bytes per
     // character with no terminator: 'Я', U+042F, becomes 2F 04 and 'z' becomes 7A 00.
     EXPECT_EQ(fdktest::readFile(dir.file("w")), std::string("\xFF\xFE\x2F\x04z\0", 6));
 
+    EXPECT_TRUE(writeLineFile(wide("n").c_str(), "%s", "a longer line"));
+    EXPECT_EQ(fdktest::readFile(dir.file("n")), "a longer line\n");
     EXPECT_TRUE(writeLineFile(wide("n").c_str(), "%d", 42));
     // writeLineFile formats the text and appends an LF.
     EXPECT_EQ(fdktest::readFile(dir.file("n")), "42\n");
-    EXPECT_TRUE(writeLineFile(wide("long").c_str(), "%s", std::string(300, 'x').c_str()));
-    EXPECT_EQ(fdktest::readFile(dir.file("long")), std::string(255, 'x')) << "no room left for the LF";
+    // The file takes 255 bytes at most: a text of 254 still gets its LF, one of 255 has no room left
+    // for it, and a longer one is cut. The last case writes a short line over a full file.
+    struct {
+        size_t length;
+        std::string bytes;
+    } lines[] = {
+        {254, std::string(254, 'x') + "\n"},
+        {255, std::string(255, 'x')},
+        {300, std::string(255, 'x')},
+        {1, "x\n"},
+    };
+    for (auto& c : lines) {
+        EXPECT_TRUE(writeLineFile(wide("long").c_str(), "%s", std::string(c.length, 'x').c_str()));
+        EXPECT_EQ(fdktest::readFile(dir.file("long")), c.bytes) << c.length << " characters";
+    }
 
     EXPECT_TRUE(internalErrors().empty());
     // Writing into a missing folder fails with one fstream report, and fileExists is false for a
@@ -76,9 +94,12 @@
         {"a", true, "a"},
         {"\n", true, ""},
         {"", false, ""},
-        {"\xFF\xFE"
-         "a\0",
-         false, ""},
+        {"\r\n", true, ""},
+        {"first\nsecond\n", true, "first"},
+        {std::string(63, 'a') + "\n", true, std::string(63, 'a')},
+        {"\xFF\xFE", false, ""},
+        // The length is given because a plain literal would end at the NUL.
+        {std::string("\xFF\xFEz\0", 4), false, ""},
     };
     // A first line ends at CR, at LF or at the control character \x07; 100 bytes are cut to 63
     // characters for the 64-byte buffer; an empty file fails while a lone LF gives an empty line;
@@ -126,6 +147,62 @@
     EXPECT_EQ(internalErrors().back(), "fstream:339");
 }
 
+TEST_F(SmallFiles, FileHeads) {
+    struct {
+        std::string bytes;
+        int count;
+    } cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"\xFF", 1},
+        {"\r\n", 2},
+        {"abc\r\n", 5},
+        {std::string(63, 'a'), 63},
+        {std::string(64, 'a'), 63},
+        {"\xFF\xFE", -1},
+        {std::string("\xFF\xFEz\0", 4), -1},
+    };
+    // readFirstLine refuses an empty file and a UTF-16 one alike; the count of the head tells them
+    // apart. Line ends are ordinary bytes here.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        put("f", c.bytes);
+        fstream file;
+        ASSERT_TRUE(file.openRead(wide("f").c_str()));
+        char head[64] = "junk";
+        ASSERT_EQ(readFileHead(file, head), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(std::string(head, size_t(c.count)), c.bytes.substr(0, size_t(c.count)));
+        }
+    }
+    fstream closed;
+    char head[64];
+    EXPECT_EQ(readFileHead(closed, head), -1);
+}
+
+TEST_F(SmallFiles, NamesThatDifferOnlyInCase) {
+    put("name", "small");
+    put("Name", "capital");
+    put("NAME", "large");
+    platform::folderFiles folder;
+    ASSERT_TRUE(folder.open(dir.path()));
+    struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"name", "small"},
+        {"Name", "capital"},
+        {"NAME", "large"},
+        {"nAME", "large"},
+    };
+    // The exact spelling wins; without one it is the first in the stable order, capitals first.
+    for (auto& c : cases) {
+        char out[64] = "junk";
+        EXPECT_TRUE(readFirstLine(folder, c.name, out)) << c.name;
+        EXPECT_STREQ(out, c.line) << c.name;
+    }
+}
+
 TEST_F(SmallFiles, WholeFilesThroughAFolderReadOnce) {
     std::string large;
     // 3000 pieces of eleven bytes make 33000 bytes.
@@ -160,6 +237,25 @@
     // readFileStart copies no more than the buffer takes and reports the 8 bytes copied.
     EXPECT_EQ(readFileStart(folder, "CONFIG.FDK", start, sizeof start, n), fileReadResult::ok);
     EXPECT_EQ(std::string(start, n), large.substr(0, 8));
+    // A file no longer than the buffer is copied whole, and the count is its own length.
+    struct {
+        std::string bytes;
+        std::string copied;
+    } starts[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"12345678", "12345678"},
+        {"123456789", "12345678"},
+    };
+    for (auto& c : starts) {
+        SCOPED_TRACE(c.bytes);
+        put("short", c.bytes);
+        ASSERT_TRUE(folder.open(dir.path()));
+        n = 99;
+        ASSERT_EQ(readFileStart(folder, "SHORT", start, sizeof start, n), fileReadResult::ok);
+        ASSERT_EQ(n, c.copied.size());
+        EXPECT_EQ(std::string(start, n), c.copied);
+    }
     EXPECT_EQ(readFileStart(folder, "missing", start, sizeof start, n), fileReadResult::missing);
     // Through a folder, fileExists is true for an empty file and for a subfolder alike.
     EXPECT_TRUE(fileExists(folder, "EMPTY"));
@@ -179,6 +275,8 @@
         {true, "4x", -1, "misc3:592"},  {true, std::string("\0", 1), -1, "misc3:586"},
         {false, "1f", 31, nullptr},     {false, "FFFFFFFF\n", -1, nullptr},
         {false, "1g", -1, "misc3:596"}, {true, "", -1, nullptr},
+        // Large hex values that cannot be taken for a failure, as FFFFFFFF can.
+        {false, "FFFFFFFE", -2, nullptr}, {false, "7FFFFFFF", 2147483647, nullptr},
     };
     // Decimal reads accept spaces, tabs and a trailing LF but not CR LF; a bad character gives -1
     // with a misc3 report; an empty file gives -1 without one; the hex value FFFFFFFF is -1 as an
@@ -209,6 +307,10 @@
     // The check below subtracts a starting tick count of 1000, leaving the 100 ticks spent
     // waiting.
     platform::VirtualClockScope clock;
+    // A number that is already there is read at the first look, without waiting.
+    put("n", "5\n");
+    EXPECT_EQ(readNumberFile(true, true, wide("n").c_str()), 5);
+    EXPECT_EQ(platform::tickCount(), 1000u);
     put("n", "");
     // With waiting on, an empty file is retried, and when the waits run out the result is -1 with
     // one misc3 report.
@@ -255,7 +357,14 @@
               std::string::npos)
         << log[0];
 
+    // Files put back after the first call give the quiet one something to delete.
+    put("t/ip", "1");
+    put("t/sub/other", "o");
     EXPECT_FALSE(deleteFolderTree(folder.c_str(), true, keep));
+    EXPECT_FALSE(fdktest::fileExists(t + "ip"));
+    EXPECT_FALSE(fdktest::fileExists(t + "sub/other"));
+    EXPECT_EQ(fdktest::readFile(t + "config.fdk"), "c");
+    EXPECT_EQ(fdktest::readFile(t + "sub/config.fdk"), "c");
     EXPECT_EQ(programLog().size(), 1u) << "quiet";
     // With no keep list, everything goes, including the folder itself; a second call on the
     // missing folder fails without logging.
@@ -276,7 +385,13 @@
     // targets keep their contents.
     ASSERT_EQ(symlink(outside.file("dir").c_str(), (t + "planted").c_str()), 0);
     ASSERT_EQ(symlink(outside.file("precious").c_str(), (t + "file").c_str()), 0);
+    // The same two links one folder down, and a link that leads nowhere.
+    mkdir((t + "sub").c_str(), 0755);
+    ASSERT_EQ(symlink(outside.file("dir").c_str(), (t + "sub/planted").c_str()), 0);
+    ASSERT_EQ(symlink(outside.file("precious").c_str(), (t + "sub/file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (t + "dangling").c_str()), 0);
     EXPECT_TRUE(deleteFolderTree(wide("tmp/").c_str(), false, nullptr));
+    EXPECT_FALSE(fdktest::fileExists(t)) << "the links go with the folder";
     EXPECT_EQ(fdktest::readFile(outside.file("precious")), "p");
     EXPECT_EQ(fdktest::readFile(outside.file("dir/inner")), "i");
 }
